The directory search breaks down once full paths grow longer than PATH_MAX. CurrentDirectoryName returns an empty string for such a current directory, although the directory exists and is usable. SearchDirectory silently leaves out entries whose directory path and name together are too long, even though the directory itself opens. It also offers ".." at the root when the root is given by a relative path from such a deep directory. In these cases we want the real directory name, the complete listing and no ".." at the root. Results for ordinary paths must stay the same.

Three pieces of this code depend on a full path fitting into PATH_MAX bytes, which is 4096 on Linux. That constant limits a path string handed to a system call, not the depth of a directory tree. A process that changes directory one name at a time can stand in a directory whose absolute path is longer. The file chooser passes the fileSystemName of a list entry to ChangeDirectory, so it probably descends in just this way, and it builds its header from CurrentDirectoryName.

CurrentDirectoryName calls getcwd with a fixed buffer of PATH_MAX characters and turns any failure into an empty string. That mixes two situations: a current directory that has been removed, where the name really is unknown, and a path that merely needs more room. getcwd tells them apart, because it sets errno to ERANGE when the buffer is too small. I start with the same PATH_MAX size, double the buffer as long as the error is ERANGE, and return an empty string for any other error. With a current directory whose path is 5000 bytes long, the present code returns "". The new code fails once with 4096, succeeds with 8192 and returns all 5000 bytes.

In SearchDirectory the trouble is the string from JoinPath. Take a directory argument 4090 bytes long that opendir accepts. For an entry "report.dom" the joined path has 4090 + 1 + 10 = 4101 bytes, so stat refuses it, and the loop treats the entry as vanished or dangling. An entry "a.b" joins to 4094 bytes and is still listed. The caller gets a list that looks normal but lacks files, which is worse than an error. An empty directory or "." escapes this, because JoinPath then returns the bare name.

The directory is already open at that point, so the path need not be built again. fstatat with the descriptor from dirfd looks the bare name up in the open directory, and both entries of the example are then found. With flags of 0 it follows symbolic links as stat does, so a link to a directory still counts as a directory and a dangling link is still skipped. I considered changing into the directory and calling stat on bare names, but that would alter the state of the whole process for the sake of a listing. JoinPath has no purpose left once its call in the loop is gone, so it goes too.

IsRoot has a quieter form of the same problem. It calls realpath with a PATH_MAX buffer and counts every failure as not the root. If the current directory is 5000 bytes deep and the argument is a chain of "../" that ends at the root, resolving it means handling the long current path first. realpath then probably fails, and ".." is offered at the root. I ask the open directory instead: at the root, ".." leads back to the directory itself, so its device and inode numbers equal those of its parent.

Comparing with the numbers of "/" would be the other obvious test. It would give a wrong answer where the root file system is also mounted at a second place, because ".." is useful there. Comparing with the parent answers the question that matters, namely whether ".." leads anywhere else. If the parent cannot be examined, the function still returns false and ".." is still offered.

One side effect is welcome. If the directory is renamed while the search runs, entries are now examined in the directory that was opened, not in whatever the old path leads to. The comments that speak of stat have to change with the call, and the comment in CurrentDirectoryName must no longer name a long path as a reason for failure.

A test should create nested directories with long names by repeated mkdir and chdir until the path exceeds PATH_MAX, then check that CurrentDirectoryName is longer than PATH_MAX and ends with the last name. A second case should search a directory whose own path is just below the limit and expect a long file name in the result. A third should search the root through "../" steps from the deep directory and expect no "..". The plain "/" case and a link to a directory are worth keeping beside them.

@@ -42,20 +42,15 @@
   return m == mask.size();
 }
 
-std::string JoinPath(const std::string& directory, const std::string& name) {
-  // An empty directory or "." yields the bare name, which stat resolves against the current
-  // directory.
-  if (directory.empty() || directory == ".") return name;
-  if (directory.back() == '/') return directory + name;
-  return directory + "/" + name;
-}
-
-// realpath resolves "..", "." and symbolic links before the comparison. A path it cannot resolve
-// counts as not the root, so ".." is still offered.
-bool IsRoot(const std::string& directory) {
-  char resolved[PATH_MAX];
-  if (::realpath(directory.c_str(), resolved) == nullptr) return false;
-  return std::string_view(resolved) == "/";
+// Takes the descriptor of an open directory. At the root ".." leads back to the directory itself,
+// so both have the same device and inode; no path is resolved, however long it would be. A parent
+// that cannot be examined counts as not the root, so ".." is still offered.
+bool IsRoot(int directory) {
+  struct stat self {};
+  struct stat parent {};
+  if (::fstat(directory, &self) != 0) return false;
+  if (::fstatat(directory, "..", &parent, 0) != 0) return false;
+  return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
 }  // namespace
@@ -89,7 +84,7 @@
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return found;
   // ".." is pushed before any entry is read, so when present it heads the list.
-  if (mode == kSearchDirectories && !IsRoot(directory.empty() ? "." : directory)) {
+  if (mode == kSearchDirectories && !IsRoot(::dirfd(dir))) {
     DirectoryEntry up = SplitEntryName("..");
     up.attributes = kAttributeDirectory;
     found.push_back(up);
@@ -98,14 +93,15 @@
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    // In files mode, hidden or non-matching names are skipped before stat is called.
+    // In files mode, hidden or non-matching names are skipped before fstatat is called.
     const bool hidden = name.front() == '.';
     if (mode == kSearchFiles && (hidden || !Matches(base::FoldedCodePoints(name), foldedMask)))
       continue;
     struct stat st {};
-    // stat follows symbolic links, so a link to a directory is listed as a directory, and a
-    // dangling link is left out.
-    if (::stat(JoinPath(directory, name).c_str(), &st) != 0) continue;  // vanished or dangling
+    // The bare name is looked up in the open directory, so the length of the directory's path does
+    // not matter. Without flags fstatat follows symbolic links, so a link to a directory is listed
+    // as a directory, and a dangling link is left out.
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) continue;  // vanished or dangling
     int attributes = 0;
     if (S_ISDIR(st.st_mode)) {
       attributes = kAttributeDirectory;
@@ -127,9 +123,15 @@
 }
 
 std::string CurrentDirectoryName() {
-  char buffer[PATH_MAX];
-  // A path longer than the buffer, or a removed current directory, makes getcwd fail.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
+  // PATH_MAX is only the first guess: a directory entered step by step can have a longer path, so
+  // the buffer doubles while getcwd finds it too small. Any other failure, such as a removed
+  // current directory, leaves the name unknown.
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
   return buffer;
 }
 
